A reserved test port is today any port outside the kernel's range for outgoing connections that can be bound at that moment. A port the administrator has listed in /proc/sys/net/ipv4/ip_local_reserved_ports for a service that happens to be stopped can therefore go to a test, and the service then cannot start while the test server is listening. ReservedPort should stay off the listed ports. A missing or empty list changes nothing, and an entry that makes no sense is an error. When no port is left, the error should also say which ports are set aside.

The ReservedPort constructor builds its candidates from one fact about the machine, the range that EphemeralPortRange returns. Each port from 1024 to 65535 that lies below outgoing.First or above outgoing.Last goes into the vector. From a random start, the constructor then takes the first port whose lock it gets and for which Bindable returns true. So the only protection for other software on the machine is the Bindable probe, and that probe describes a single moment.

That is enough for a service that is running, but not for one that is stopped, restarting or started later in the day. Its port binds without trouble, so a test may be given it, and the service then finds the port occupied when it comes up. The flock does not help here, because a service that is not a test knows nothing of the lock folder.

Linux already has a place where an administrator records such ports: ip_local_reserved_ports, next to the ip_local_port_range setting that this code already relies on. The kernel uses the list to keep automatic port assignment away from those ports. It accepts entries outside the outgoing range too, although they have no effect on the kernel's own assignment there. Those are exactly the entries that matter to us, because our candidates all lie outside that range. Reading the list needs no new configuration and no privileges beyond what reading the range needs.

I consider an environment variable naming ports to avoid, but every developer and every build machine would have to set it, and it would repeat what the system setting already says. I also consider the opposite use of the list, which is to hand out listed ports inside the outgoing range when that range covers everything. That would break the promise in TestSupport.h that a reserved port lies outside EphemeralPortRange(), and it would take ports that somebody has asked others to leave alone. So the list only removes candidates, and the test against outgoing stays as it is.

The format is a comma-separated list of single ports and ranges, such as 8080,9000-9010, and it is a bare newline when nothing is listed. SetAsidePorts returns a vector of PortRange, the struct that the header already declares, and a single port becomes a range whose First and Last are equal. I read the list as one whitespace-delimited word and split it at the commas. Each entry then gets its own istringstream, so that reaching the end of the entry tells a single port from a range. The names say "set aside" where the kernel says "reserved", because in this code a reserved port already means one that a ReservedPort object holds.

Take an outgoing range of 32768 to 60999 and the list 8080,9000-9010. Under the present condition the candidates are 1024 to 32767 and 61000 to 65535, which makes 36280 ports, and 8080 is one of them. If its service is down, Bindable(8080) is true and a test can get it. Under the new condition 8080 and the eleven ports from 9000 to 9010 drop out, 36268 candidates remain, and the search over them works as before. An entry such as 40000 makes no difference, because the outgoing range already excludes it.

The second example is a machine where the two settings together leave nothing: outgoing connections use 1024 to 60999 and the list is 61000-65535. Today the constructor has 4536 candidates there and returns one of them. Afterwards the vector is empty and the constructor throws. I accept that difference, since every port it could return is one it has been told to avoid. However, the present text mentions only outgoing connections, which would leave the reader wondering about the ports above 60999. The message therefore continues with "; set aside for services: 61000-65535" and the path of the setting.

The same addition belongs in the error at the end of the constructor, where candidates exist but each one is locked or bound. That error speaks of ports outside the outgoing range, and with a list in force the search covers fewer ports than that suggests. SetAsideNote builds the suffix for both errors and returns an empty string when nothing is listed, so both texts stay exactly as they are on a machine without a list.

A list that cannot be opened counts as an empty one. Unlike the range, it is not something the choice depends on, and a kernel without this setting should keep running the tests as it does now. An entry that is present but malformed is different, because ignoring it could hand out the very port it was meant to protect. So 9000-, 9010-9000 or a number above 65535 raises std::runtime_error with the path and the entry, in line with how EphemeralPortRange treats a range it cannot read. Port 0 is accepted as a lower bound: the candidates start at 1024, so it does no harm.

The list is read once per reservation, before any lock is taken, so an exception from it leaves no descriptor open. Checking each port against each range is a linear scan, which is cheap enough for a list of ordinary length and not worth a lookup table. Callers keep the same interface, and a port that is already reserved is not affected if the administrator changes the list later.

A test should reserve several ports, read the setting itself, and check that no Number() falls into a listed range or into EphemeralPortRange(). On a machine with an empty list the first check passes trivially. To exercise it properly, the test needs an environment where it may write the setting, probably a network namespace of its own. There it can set 8080,9000-9010 for the ordinary case, and a list covering every port outside the outgoing range to pin down the error text. Malformed entries are harder to reach this way, since the kernel normalises what it is given.

@@ -1,5 +1,6 @@
 // TCP ports for the tests' servers: reserved outside the range the kernel
-// hands to outgoing connections, and locked against other test processes.
+// hands to outgoing connections, away from the ports the machine sets aside
+// for its services, and locked against other test processes.
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace testsupport {
 
 namespace {
+
+// Where an administrator lists ports that belong to services: the kernel
+// gives them to nobody who did not ask for them by number.
+constexpr const char* kSetAsidePorts = "/proc/sys/net/ipv4/ip_local_reserved_ports";
 
 // Whether nothing holds the port on any address: a listener, a connection
 // (also one closing in TIME_WAIT) or a socket merely bound to it. Without
@@ -36,6 +42,51 @@
     const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The ports listed in kSetAsidePorts, as in "8080,9000-9010"; a single port
+// is a range of one. None when the list is empty or the kernel has no such
+// setting. An entry that makes no sense throws: skipping it might hand out
+// the port it was to protect.
+std::vector<PortRange> SetAsidePorts() {
+    std::vector<PortRange> ranges;
+    std::ifstream in(kSetAsidePorts);
+    std::string list;
+    if (!(in >> list)) return ranges;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream bounds(entry);
+        PortRange r;
+        char dash = '-';
+        bounds >> r.First;
+        r.Last = r.First;
+        if (!bounds.eof()) bounds >> dash >> r.Last;
+        if (!bounds || !bounds.eof() || dash != '-' || r.First < 0 || r.First > r.Last || r.Last > 65535)
+            throw std::runtime_error(std::string("cannot read the ports set aside for services from ") +
+                                     kSetAsidePorts + ": " + entry);
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Whether the port lies in one of the ranges.
+bool InAny(const std::vector<PortRange>& ranges, int port) {
+    for (const PortRange& r : ranges)
+        if (port >= r.First && port <= r.Last) return true;
+    return false;
+}
+
+// What an error about missing ports adds on those set aside; empty when
+// there are none.
+std::string SetAsideNote(const std::vector<PortRange>& ranges) {
+    if (ranges.empty()) return "";
+    std::string ports;
+    for (const PortRange& r : ranges) {
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(r.First);
+        if (r.Last != r.First) ports += "-" + std::to_string(r.Last);
+    }
+    return "; set aside for services: " + ports + " (" + kSetAsidePorts + ")";
 }
 
 // The lock of a port, or -1 when another reservation holds it. A flock
@@ -67,14 +118,16 @@
 
 ReservedPort::ReservedPort() {
     const PortRange outgoing = EphemeralPortRange();
-    // Ports below 1024 need privileges a test should not count on.
+    const std::vector<PortRange> setAside = SetAsidePorts();
+    // Ports below 1024 need privileges a test should not count on. One set
+    // aside may be free only because its service is not running just now.
     std::vector<int> candidates;
     for (int p = 1024; p <= 65535; ++p)
-        if (p < outgoing.First || p > outgoing.Last) candidates.push_back(p);
+        if ((p < outgoing.First || p > outgoing.Last) && !InAny(setAside, p)) candidates.push_back(p);
     if (candidates.empty())
         throw std::runtime_error("no port for a test server: outgoing connections may take every port from " +
                                  std::to_string(outgoing.First) + " to " + std::to_string(outgoing.Last) +
-                                 " (/proc/sys/net/ipv4/ip_local_port_range)");
+                                 " (/proc/sys/net/ipv4/ip_local_port_range)" + SetAsideNote(setAside));
     // A random start keeps parallel processes from queuing at one lock.
     std::random_device random;
     const size_t start = random() % candidates.size();
@@ -90,7 +143,7 @@
         ::close(lock);
     }
     throw std::runtime_error("no free port for a test server outside " + std::to_string(outgoing.First) +
-                             "-" + std::to_string(outgoing.Last));
+                             "-" + std::to_string(outgoing.Last) + SetAsideNote(setAside));
 }
 
 ReservedPort::~ReservedPort() {
